The description balloon stops following its content once that content is on the screen. Text or an underline added to the entry on display stays invisible until a different entry takes over. A display switch while the camp is open also leaves the box with the margin of the old screen scale, and the underlines with their old position and thickness. The balloon should pick up such additions, and should fit its box and underlines to the current display, within a couple of processed steps. Fading, showing and switching between entries must behave as they do today.

The balloon builds its draw nodes from recorded parts, and today only one event leads to a build. `advance` compares the serial of the newest live entry with `shown_serial`, and a difference sets `rebuild_countdown` to 2. Nothing else sets that countdown, so whatever changes without a new serial is never picked up while the same entry stays newest.

The first such change is a late part. `add_text` and `add_under_line` only push onto `entry.parts`. The comment in `advance` admits the consequence: parts must be in the entry by build time, because adding some later does not change the serial. A caller that holds its handle and adds a line a few steps later gets the next row back as usual, yet sees nothing on the screen.

The second change is the display. The constructor computes `inset` as 4.0 divided by `graphic::display_scale()`, once, and gives the box a rectangle that nothing in this file revisits. `display_scale` follows every reset that resizes the back buffer, so the margin is right only for the scale that was current when the viewer was made. The underlines have a similar problem, because their ends subtract the viewport offset and their thickness is multiplied by the scale, both read at build time.

The box shows the error in plain numbers. Built at scale 1, the inset is 4 and the box spans 4, 4 to 892, 140 in the 896 x 144 area. After a switch to scale 2 the present code keeps that rectangle, so the margin covers 8 physical pixels instead of 4. With the new lines the next processed step sets 2, 2 to 894, 142, which is the margin a viewer made at scale 2 would have.

An underline behaves the same way. Take `x0` of 57 with no viewport offset at scale 1: the left end lands at 570, and a width of 2 gives a thickness of 2. If the viewport then starts 160 pixels in at the same scale, the end ought to be at 410. The present code leaves it at 570 until another entry becomes newest. The new code notices the moved viewport on the next processed step and builds the line at 410 on the step after.

For late parts I considered giving the entry a new serial on each addition. That would mix two meanings, since the serial identifies an entry, and it would use up numbers for every line of ordinary text. Asking for a rebuild directly is simpler. Both adders go through `append_part`, which pushes the part and queues a rebuild only if the handle's parts belong to the entry being shown.

`shown_entry` defines what being shown means: the newest entry in the map, provided its serial equals `shown_serial`. An entry that has just been opened does not match yet, so filling it right after `begin_entry` queues nothing, and the serial check starts its build as before. A part added to an older entry beneath the newest one queues nothing either, and that is correct, because its parts are all read when it becomes the newest.

`queue_rebuild` leaves a running countdown alone, and this matters for two reasons. A pending build reads the parts when it runs, so an addition made in the meantime is already covered. Also, a caller that adds a line on every step would push the build back forever if each addition restarted the count. A change of serial still sets the countdown to 2 unconditionally, exactly as it does now, so the timing of switching entries does not move.

For the box I do not need to remember the old scale. `set_rect` compares the new values with the stored ones and only marks the geometry as changed when they differ, so `follow_display` can set the rectangle on every processed step at the cost of a comparison. The rectangle comes from `balloon_box_rect`, which the constructor uses too, so the two cannot drift apart. At an unchanged scale the values are identical to those of today.

The underlines do need a memory of the display they were built for. A field on the viewer would be the obvious home, but it would change a class that other files include, for something only the lines care about. Instead `add_under_line` makes a `tracked_line_t`, a local subclass of `under_line_part_t` that records the scale and viewport origin in `build` and then runs the ordinary build. Anything that treats the part as an `under_line_part_t` still works.

I compare the raw viewport origin and the scale rather than the divided offsets. A display change can move the viewport without changing the scale, for example when letterbox bars appear, and it can change the scale while the origin stays at zero. Either one makes a line wrong. A line that has not been built yet reports that it is not misplaced, because its first build is already pending. I take it that `core::viewport()` holds still between steps while the display is unchanged; that is probably so, but it should be checked, since a flickering value would cause repeated rebuilds.

With three reasons to act, `advance` would become hard to read as one block, so I split it into `fade_box`, `follow_newest_entry`, `follow_display` and `rebuild_nodes`, and keep the countdown in `advance` itself. The fade keeps its snap branch, its step of twice `dt` and its clamp at the target. `follow_display` runs after the serial check, so it looks at the entry that is current on this step. All of this stays behind the `process_enabled` test, so a display change during a pause is followed once processing resumes.

I rebuild the whole entry rather than adding or replacing single nodes. One part may in principle make several nodes, so positions in `made` do not map safely back to parts, and a full build also keeps the nodes in the order of their parts. The old nodes are still swapped out only after the new ones exist, so the balloon does not go blank in between. Entries hold a handful of parts, so the cost is negligible.

Tests should pin the late part first: build an entry, add text through the same handle, and check that `made` is unchanged after one processed step and has grown after the second. An addition to an older entry should leave `rebuild_countdown` at 0. For the display, a test can change the scale and expect the new box rectangle after one step, then move the viewport and expect a new underline node after two. A last check with an unchanged display should confirm that the same nodes stay in `made` over several steps.

@@ -4,11 +4,14 @@
  * signal to hide, to turn opaque again or to drop an entry. Callers open an entry with begin_entry
  * and fill it through add_text and add_under_line, which only record parts. advance then does the
  * visible work step by step: it fades the box toward target_alpha and turns the newest live
- * entry's parts into draw nodes under root.
+ * entry's parts into draw nodes under root. The nodes are built again when the entry on the screen
+ * gains a part or when the display moves or scales differently from what its lines were built for.
  */
 #include "camp/viewers/balloon_viewer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/float_cast.h"
 #include "camp/system.h"
@@ -35,6 +38,11 @@
 constexpr std::uint32_t kTagsFlag = 0x2000000;
 constexpr std::uint32_t kGreyIconsFlag = 0x800;
 constexpr std::uint32_t kOutlineColour = 0xfff0f1dau;
+// The gap between the balloon area and its box, in physical pixels.
+constexpr double kBoxMargin = 4.0;
+// What rebuild_countdown starts from: the step that notices a change counts
+// it down once, the step after it builds.
+constexpr std::int32_t kRebuildDelay = 2;
 
 // Rounded to the nearest integer, halves to the even neighbour, in single
 // precision.
@@ -56,6 +64,28 @@
   return next == 0 ? 1 : next;
 }
 
+// Where the design area lies on the back buffer: the display scale and the
+// viewport's origin in physical pixels.
+struct screen_place_t {
+  double scale;
+  double left;
+  double top;
+
+  bool operator==(const screen_place_t&) const = default;
+};
+
+screen_place_t current_place() {
+  const core::viewport_t vp = core::viewport();
+  return {graphic::display_scale(), static_cast<double>(vp.left), static_cast<double>(vp.top)};
+}
+
+// The box inside the balloon area for the current display scale. Dividing by the scale keeps the
+// margin constant on the screen: at a scale of 2 the inset is 2 and the box spans 2, 2 to 894, 142.
+widget::rect_t balloon_box_rect() {
+  const float inset = static_cast<float>(kBoxMargin / graphic::display_scale());
+  return {inset, inset, kBalloonWidth - inset, kBalloonHeight - inset};
+}
+
 // The token of a show: the balloon hides when the last copy goes.
 class show_t {
  public:
@@ -71,6 +101,106 @@
   // Weak, so a token that outlives the viewer neither keeps it alive nor touches it on release.
   std::weak_ptr<balloon_viewer_t> viewer_;
 };
+
+// An underline that remembers the display it was built for. Its ends and its thickness are worked
+// out from the viewport and the scale, so its node is wrong once either changes.
+class tracked_line_t : public balloon_viewer_t::under_line_part_t {
+ public:
+  void build(draw::has_children_t& root, balloon_viewer_t::made_t& made, balloon_viewer_t& viewer) override {
+    built_at_ = current_place();
+    under_line_part_t::build(root, made, viewer);
+  }
+  // False before the first build, which is pending then anyway.
+  bool misplaced(const screen_place_t& now) const { return built_at_ && *built_at_ != now; }
+
+ private:
+  std::optional<screen_place_t> built_at_;
+};
+
+// The entry whose content is on the screen or about to be built; null when there is none or when
+// advance has not noticed the newest one yet.
+const balloon_viewer_t::entry_t* shown_entry(const balloon_viewer_t& viewer) {
+  if (viewer.entries.empty()) return nullptr;
+  const balloon_viewer_t::entry_t& newest = viewer.entries.rbegin()->second;
+  return newest.serial == viewer.shown_serial ? &newest : nullptr;
+}
+
+// Asks for the shown entry to be built again. A countdown already running is left alone: its build
+// reads the parts as they are then, and restarting it on every change could put it off forever.
+void queue_rebuild(balloon_viewer_t& viewer) {
+  if (viewer.rebuild_countdown < 1) viewer.rebuild_countdown = kRebuildDelay;
+}
+
+// Records a part in its entry. The nodes of the shown entry may exist already, without the part;
+// any other entry is built whole when its turn comes.
+void append_part(balloon_viewer_t& viewer, const balloon_viewer_t::entry_handle_t& entry,
+                 const std::shared_ptr<balloon_viewer_t::part_t>& part) {
+  entry.parts->push_back(part);
+  const balloon_viewer_t::entry_t* shown = shown_entry(viewer);
+  if (shown && &shown->parts == entry.parts) queue_rebuild(viewer);
+}
+
+// Moves the box toward target_alpha while a show token lives.
+void fade_box(balloon_viewer_t& viewer, double dt) {
+  if (viewer.show_token.expired() || !viewer.box) return;
+  widget::balloon_box_t& box = *viewer.box;
+  const double target = viewer.target_alpha;
+  if (viewer.snap) {
+    viewer.snap = false;
+    viewer.root->alpha = 1.0;
+    box.set_alpha(target);
+    return;
+  }
+  const double current = box.alpha();
+  if (current == target) return;
+  // The clamp stops the box exactly at the target instead of swinging around it. Going from
+  // 1.0 to 0.5 takes a total dt of 0.25.
+  const double step = 2.0 * dt;
+  box.set_alpha(current < target ? std::min(current + step, target) : std::max(current - step, target));
+}
+
+// Drops released entries from the end and starts a rebuild when another entry is the newest.
+void follow_newest_entry(balloon_viewer_t& viewer) {
+  auto& entries = viewer.entries;
+  while (!entries.empty() && std::prev(entries.end())->second.token.expired()) entries.erase(std::prev(entries.end()));
+  // When the newest entry's token goes, an older live entry becomes the last one; its different
+  // serial triggers a rebuild that brings its content back.
+  const std::int32_t newest = entries.empty() ? 0 : entries.rbegin()->second.serial;
+  if (newest == viewer.shown_serial) return;
+  viewer.shown_serial = newest;
+  viewer.rebuild_countdown = kRebuildDelay;
+}
+
+// Fits the box to the current display scale and has the shown entry built again when one of its
+// underlines was built for another display.
+void follow_display(balloon_viewer_t& viewer) {
+  // Setting the same rectangle again costs only a comparison.
+  if (viewer.box) viewer.box->set_rect(balloon_box_rect());
+  const balloon_viewer_t::entry_t* shown = shown_entry(viewer);
+  if (!shown) return;
+  const screen_place_t now = current_place();
+  const bool stale = std::any_of(shown->parts.begin(), shown->parts.end(),
+                                 [&now](const std::shared_ptr<balloon_viewer_t::part_t>& part) {
+                                   const auto* line = dynamic_cast<const tracked_line_t*>(part.get());
+                                   return line && line->misplaced(now);
+                                 });
+  if (stale) queue_rebuild(viewer);
+}
+
+// Turns the newest entry's parts into nodes, or clears the nodes when no entry is left.
+void rebuild_nodes(balloon_viewer_t& viewer) {
+  if (viewer.entries.empty()) {
+    viewer.shown_serial = 0;
+    viewer.made.clear();
+    return;
+  }
+  balloon_viewer_t::made_t fresh;
+  for (const std::shared_ptr<balloon_viewer_t::part_t>& part : viewer.entries.rbegin()->second.parts)
+    part->build(*viewer.root, fresh, viewer);
+  // The previous nodes move into fresh and are released on return, after their replacements have
+  // been built.
+  viewer.made.swap(fresh);
+}
 
 }  // namespace
 
@@ -89,12 +219,8 @@
   root->transform = graphic::make_translation(left, top);
   root->alpha = 0.0;
   system->advance_nodes().push(std::static_pointer_cast<balloon_viewer_t>(self));
-  // Four physical pixels inside the area.
-  const float inset = static_cast<float>(4.0 / graphic::display_scale());
-  // Dividing by the display scale keeps the margin constant on the screen: at a scale of 2 the
-  // inset is 2 and the box spans 2, 2 to 894, 142.
-  box = std::make_shared<widget::balloon_box_t>(
-      widget::rect_t{inset, inset, kBalloonWidth - inset, kBalloonHeight - inset});
+  // advance keeps the rectangle in step with the display scale from here on.
+  box = std::make_shared<widget::balloon_box_t>(balloon_box_rect());
   root->add(box);
 }
 
@@ -199,7 +325,7 @@
     // The sheet is fixed when the part is made, not when it is built; a null one falls back to the
     // viewer's icon_sheet in build.
     part->sheet = icon_sheets.empty() ? nullptr : icon_sheets.back();
-    entry.parts->push_back(part);
+    append_part(*this, entry, part);
     row += advance;
   };
   if (!split) {
@@ -213,12 +339,12 @@
 void balloon_viewer_t::add_under_line(const entry_handle_t& entry, std::int32_t row, float width, double x0,
                                       double x1) {
   if (!entry.parts) return;
-  auto part = std::make_shared<under_line_part_t>();
+  auto part = std::make_shared<tracked_line_t>();
   part->x0 = x0;
   part->x1 = x1;
   part->row = row;
   part->width = width;
-  entry.parts->push_back(part);
+  append_part(*this, entry, part);
 }
 
 void balloon_viewer_t::text_part_t::build(draw::has_children_t& root, made_t& made, balloon_viewer_t& viewer) {
@@ -242,10 +368,9 @@
 }
 
 void balloon_viewer_t::under_line_part_t::build(draw::has_children_t& root, made_t& made, balloon_viewer_t&) {
-  const core::viewport_t vp = core::viewport();
-  const double s = graphic::display_scale();
-  const float left = static_cast<float>(vp.left / s);
-  const float top = static_cast<float>(vp.top / s);
+  const screen_place_t place = current_place();
+  const float left = static_cast<float>(place.left / place.scale);
+  const float top = static_cast<float>(place.top / place.scale);
   // A text aligned on its row's bottom stands with its glyphs' feet about
   // seven pixels lower (the cell keeps its descent below): the line goes
   // ten below, under the ink rather than through it.
@@ -255,52 +380,23 @@
   // scale.
   const D3DXVECTOR2 a(nearest_float(static_cast<float>(x0 * 10.0) - left), y);
   const D3DXVECTOR2 b(nearest_float(static_cast<float>(x1 * 10.0) - left), y);
-  auto line = std::make_shared<widget::line_segment_t>(a, b, colour, static_cast<float>(width * s), 1.0);
+  auto line = std::make_shared<widget::line_segment_t>(a, b, colour, static_cast<float>(width * place.scale), 1.0);
   root.add(line);
   made.push_back(line);
 }
 
 void balloon_viewer_t::advance(inputter::state_t& state) {
-  // While processing is disabled the fade and the rebuild countdown both stand still.
+  // While processing is disabled the fade, the display check and the rebuild countdown all stand
+  // still.
   if (!state.process_enabled) return;
-  if (!show_token.expired() && box) {
-    if (snap) {
-      snap = false;
-      root->alpha = 1.0;
-      box->set_alpha(target_alpha);
-    } else if (box->alpha() != target_alpha) {
-      const double step = 2.0 * state.dt;
-      const double current = box->alpha();
-      // The clamp stops the box exactly at the target instead of swinging around it. Going from
-      // 1.0 to 0.5 takes a total dt of 0.25.
-      const double moved = current < target_alpha ? std::min(current + step, target_alpha)
-                                                   : std::max(current - step, target_alpha);
-      box->set_alpha(moved);
-    }
-  }
-  while (!entries.empty() && std::prev(entries.end())->second.token.expired()) entries.erase(std::prev(entries.end()));
-  // When the newest entry's token goes, an older live entry becomes the last one; its different
-  // serial triggers a rebuild that brings its content back.
-  const std::int32_t newest = entries.empty() ? 0 : entries.rbegin()->second.serial;
-  if (newest != shown_serial) {
-    shown_serial = newest;
-    rebuild_countdown = 2;
-  }
+  fade_box(*this, state.dt);
+  // The display check looks at the shown entry, so the newest one is settled first.
+  follow_newest_entry(*this);
+  follow_display(*this);
   if (rebuild_countdown < 1) return;
   // Changes within one step collapse into one rebuild, a step later.
-  if (rebuild_countdown-- >= 2) return;
-  if (entries.empty()) {
-    shown_serial = 0;
-    made.clear();
-    return;
-  }
-  made_t fresh;
-  // Parts must be in the entry by now: adding some later does not change the serial, so they would
-  // not appear until another rebuild.
-  for (const std::shared_ptr<part_t>& part : entries.rbegin()->second.parts) part->build(*root, fresh, *this);
-  // The previous nodes move into fresh and are released on return, after their replacements have
-  // been built.
-  made.swap(fresh);
+  if (rebuild_countdown-- >= kRebuildDelay) return;
+  rebuild_nodes(*this);
 }
 
 }  // namespace ostrel::camp
